When a finished dashboard's texts are packed, two strings share a copy in the block only if they already pointed at the same characters. Equal texts built separately are each copied in full. A short text that is exactly the end of a longer one, such as a project's name at the end of its path, also gets its own copy.

Please make packing keep one copy of equal texts, and let a text that ends another packed text take no extra room. The block stays resident as long as the dashboard is shown. Every string must read as before and still end with a zero.

The unit of identity in `pack()` is `Place`, a pair of the first character's address and the length. The first loop assigns a fresh offset to every distinct `Place` and adds the text's size plus one to `total`. Two strings that are implicit copies of one another therefore share, but two strings with the same characters in separate buffers do not. A text that equals the last few characters of another text is not recognised either.

That matters because this block lives as long as the dashboard, and shrinking what stays resident is the point of packing. `packDashboard` adds `project.path` and then `project.name` for each project, and a name is probably the last component of its path most of the time. Each such name currently costs its length plus a terminator, although the same characters followed by the same terminator already stand at the end of the path's copy.

Only endings can be shared this way. A text that starts another one would need a zero after its own last character, where the longer text has a character of its own. `constData()` on a `QString` with a block of its own is expected to be zero-terminated, so sharing beginnings would break that. An ending has its terminator in the right position already, which makes it safe to point into the longer copy.

The most obvious alternative is to key `offsets` by the characters through a `QStringView`. That would merge equal texts, but it would not find endings. It would also be dangerous in the last loop, which reassigns each `*text` in turn. Once the last string holding an old buffer is reassigned, that buffer is freed, and a key viewing it would then be read by a later lookup. Looking up by `Place` only compares an address and a length, so I keep that map and put a comment on the lookup saying why.

To find endings without comparing every pair, I collect the distinct places in a vector and sort them by their characters read from last to first. In that order, all the texts that end with a given text follow it directly. I sort through reverse iterators so that the longer texts come first, then walk forward and remember the texts that really get copied. A text needs checking only against the last copied one. If any packed text ends with it, everything between the two in the order ends with it as well, and so does the last copied text.

The offset of a shared ending is simple to compute. After a text is copied, `total` is one past its terminator, so the terminator sits at `total - 1`. An ending of length `place.second` therefore starts at `total - 1 - place.second`. Equal texts in different buffers are the case where the ending is the whole text, and the same formula gives them the copied text's own offset, so they need no separate branch.

Take a path "/home/u/Projects/atlas" of 22 characters and a separately built name "atlas" of 5. The present loop reserves 23 characters for the path and 6 for the name, 29 in all. With the new order the path comes first and takes offset 0, which leaves `total` at 23. The name is its ending and gets offset 23 - 1 - 5 = 17, which is where "atlas" starts in the path, and `total` stays 23. If that path is present twice in two buffers, the present code reserves 46 characters for the pair, and the new code reserves 23 with both strings at offset 0.

The copying loop has to change too. It currently runs over all of `offsets`, which would write shared endings a second time over characters already there. That would be harmless but wasteful. I copy only the texts in `copied`, in the order in which their offsets were assigned, so the output pointer simply advances through the block. The comparison is exact and case-sensitive, so "Atlas" is not taken for the end of a path ending in "atlas".

Sharing does not make the strings depend on each other when they are changed. Each one still gets its own `DataPointer` from `block.data_ptr()` and counts as a holder, so modifying a name while others hold the block detaches it first and leaves the path alone. The cost is one sort of the distinct texts. The header says a dashboard keeps a few thousand of them, and comparisons between paths usually end within the file name, so I expect that to be small beside the build itself.

A test should add a path, a separately allocated equal path and a separately allocated name that ends it. After `pack()` it should check that all three read as before, that the two paths have the same `constData()`, and that the name's pointer is the path's pointer plus 17 in the example above. It should also check the zero after each text, that a text which only begins another one keeps its own copy, and that appending to the name afterwards leaves the path unchanged.

@@ -3,6 +3,7 @@
 #include "Core/Dashboard/DashboardSnapshot.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,20 @@
 
 // A text is the same text as another when it starts at the same place and is as long.
 using Place = std::pair<const QChar*, qsizetype>;
+
+QStringView viewOf(const Place& place)
+{
+    return QStringView(place.first, place.second);
+}
+
+// Orders texts by their characters read from the last to the first: the texts that end with a given
+// text follow it directly.
+bool endsBefore(const Place& a, const Place& b)
+{
+    const QStringView x = viewOf(a);
+    const QStringView y = viewOf(b);
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
 
 void addFiles(KeptTexts& texts, QList<FileEntry>& files)
 {
@@ -36,23 +51,41 @@
 {
     QHash<Place, qsizetype> offsets;
     offsets.reserve(qsizetype(m_texts.size()));
-    qsizetype total = 0;
+    std::vector<Place> places;
+    places.reserve(m_texts.size());
     for (const QString* text : m_texts) {
         const Place place{text->constData(), text->size()};
         if (offsets.contains(place))
             continue;
-        offsets.insert(place, total);
-        total += text->size() + 1;   // each text ends with a zero, as every QString's does
+        offsets.insert(place, 0);
+        places.push_back(place);
+    }
+    // Sorted backwards, a text comes after the texts that end with it; when there are any, the last
+    // one copied is among them.
+    std::sort(places.rbegin(), places.rend(), endsBefore);
+    std::vector<Place> copied;   // in their order in the block
+    qsizetype total = 0;
+    for (const Place& place : places) {
+        if (!copied.empty() && viewOf(copied.back()).endsWith(viewOf(place))) {
+            // An equal text or a tail: it ends where the last copied text does, at the zero before `total`.
+            offsets[place] = total - 1 - place.second;
+            continue;
+        }
+        copied.push_back(place);
+        offsets[place] = total;
+        total += place.second + 1;   // each text ends with a zero, as every QString's does
     }
     if (total == 0)
         return;
     QString block(total, Qt::Uninitialized);
     QChar* out = block.data();
-    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
-        std::copy_n(it.key().first, it.key().second, out + it.value());
-        out[it.value() + it.key().second] = QChar(u'\0');
+    for (const Place& place : copied) {
+        out = std::copy_n(place.first, place.second, out);
+        *out++ = QChar(u'\0');
     }
     for (QString* text : m_texts) {
+        // Found by place, not by characters: the old texts are freed as their last strings move on, so
+        // the keys may not be read any more.
         const qsizetype offset = offsets.value(Place{text->constData(), text->size()});
         QString::DataPointer shared = block.data_ptr();   // one more holder of the block
         shared.ptr += offset;
@@ -94,6 +127,7 @@
         if (!projects->isDetached())
             continue;
         for (DetectedProject& project : *projects) {
+            // A name that ends its project's path takes no room of its own.
             texts.add(project.path);
             texts.add(project.name);
         }
